The object pool can say whether an object belongs to it and which live named pool an object came from, but no test asks either question. A fault there would pass unnoticed, and an object could be credited to the wrong pool or to none.

Please cover membership for objects in use, handed back, created by growth, built on demand and copied from a live object. Two pools filled from the same template must be told apart, and objects built outside any pool must have no owner. Destroying one pool must take its object with it and leave another pool's ownership intact.

ObjectPool declares two membership queries. Owns answers whether an object is a member of one given pool, and the static OwnerOf answers the live named pool whose member the object is, or nullptr. The tests check what NextFree hands out and how many objects a pool holds, but they call neither query. Any wrong answer from them would go unseen, although game code holding only an object probably has OwnerOf as its way back to the pool.

Membership differs from being free. The header says that an object is free again once it is inactive, and that ReturnToPool only puts it at the end of the free queue. Neither statement ends membership, so a pool should own an object both while it is in use and after it is handed back. That is the property most easily broken, because an implementation that searches only the free queue looks reasonable and still satisfies the present checks.

The test that returns an object twice already creates the right situation. After the two ReturnToPool calls, a is inactive and b is still active, and both came from the same pool. Today nothing is asked at that point about whose objects they are. If Owns looked only among free objects, it would answer true for a and false for b, and the present lines would still pass. With the new checks, Owns must be true for both and OwnerOf must answer &pool for both, so that fault fails on b. I ask before the following NextFree calls, because those make a active again and the contrast between the two objects would be gone.

Growth is the second case where membership could be lost. The growing pool has size 1 and its only object is already out, so the next NextFree makes another one and the total becomes 2. The present line compares the returned pointer with nullptr and then drops it. I keep it in a variable instead and check that growing owns it. The null check has to become ASSERT_NE, because the object is dereferenced afterwards. If growth failed, the rest of that test would therefore not run, which is acceptable because the test has already failed by then.

The copy test raises a different question. The pool there is built from a live object, and the test already requires that text is not the source. The source itself should not count as a member merely because it served as the pattern. I therefore expect the pool to own text and not to own source, and I expect OwnerOf to answer nullptr for source. This holds with the documented design, in which members are the copies and not the template object.

A single pool cannot show that owners are told apart, since any implementation that returns the only pool would pass. I use two pools filled from the same template, so nothing in the content of their objects distinguishes them. The second pool has createAllAtOnce set to false, so its object is built on demand and that path to membership is covered too. For fromShells, bullets.Owns must be false, shells.Owns must be true and OwnerOf must be &shells. The mirrored expectations apply to fromBullets.

The same test also needs an object that resembles a member but has no pool. Calling world.Instantiate with the same template gives exactly that. Its owner must be nullptr, which rules out an implementation that recognises members by what they were built from. An object created empty would be a weaker example, because it would differ from the pooled objects anyway.

Destruction needs care about lifetimes. A raw pointer to a member of a destroyed pool must not be dereferenced, so I cannot pass that object to OwnerOf after the step. I hold it in an engine::Handle, which reads as empty once its target is destroyed. The pool's objects are children of the pool's own object, and World::Destroy destroys children with their parent, so gone.Get() must be nullptr after world.Step. I check that it is not null beforehand, otherwise the later check could pass without proving anything.

The other pool in that test must be unaffected. After the step, kept still owns staying, and OwnerOf still answers &kept. This matters because OwnerOf probably goes through the world's pools, and a leftover entry for the destroyed one could disturb the search. I do not ask what OwnerOf says between Destroy and Step, since the header does not settle whether a pool awaiting destruction still counts as live.

I considered putting everything into one large membership test, but the return, growth and copy cases already have their setup in place, and repeating it would only add noise. Only the scenarios that need two pools get tests of their own. The opening comment should also say what a member is, since it summarises the behaviour the tests rely on. Every expectation rests on documented behaviour, so the pool itself needs no change.

@@ -3,7 +3,8 @@
  * how many it holds and when it refuses. The pools belong to the fixture's world and are looked up
  * by name, so a name stands for one pool as long as its game object lives. Objects leave through
  * NextFree and come back either through ReturnToPool or by being deactivated. Most pools are
- * filled from a template loaded off disk, one from a live game object.
+ * filled from a template loaded off disk, one from a live game object. The objects a pool builds are
+ * its members, in use or free, and Owns and OwnerOf tell whose member an object is.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -68,6 +69,12 @@
     a->SetActive(false);
     pool.ReturnToPool(*a);
     pool.ReturnToPool(*a);
+    // Coming back does not end the membership, nor does being out: a is free now, b is still in
+    // use, and the pool owns both.
+    EXPECT_TRUE(pool.Owns(*a));
+    EXPECT_TRUE(pool.Owns(*b));
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, *a), &pool);
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, *b), &pool);
     // After two returns the object comes out once and the next call finds nothing, since b is
     // still active. A second listing would let one object serve two users.
     EXPECT_EQ(pool.NextFree({}, engine::math::kIdentity), a);
@@ -81,8 +88,12 @@
     auto& growing = engine::ObjectPool::GetOrCreate(world, "Growing", bullet, {.size = 1, .grow = true});
     growing.NextFree({}, engine::math::kIdentity);
     // The only object is already out, so this call makes another and the total goes from 1 to 2.
-    EXPECT_NE(growing.NextFree({}, engine::math::kIdentity), nullptr);
+    engine::GameObject* grown = growing.NextFree({}, engine::math::kIdentity);
+    ASSERT_NE(grown, nullptr);
     EXPECT_EQ(growing.TotalCount(), 2);
+    // An object made after the pool was filled is a member like the first one.
+    EXPECT_TRUE(growing.Owns(*grown));
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, *grown), &growing);
 
     auto& lazy = engine::ObjectPool::GetOrCreate(world, "Lazy", bullet, {.size = 2, .grow = false, .createAllAtOnce = false});
     // With createAllAtOnce off the pool starts empty and creates on demand. The size of 2 still
@@ -104,6 +115,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<Recorder>()->Label, "text");
     EXPECT_NE(text, &source);
+    // Serving as the pattern does not make the source a member; only the copy is one.
+    EXPECT_TRUE(pool.Owns(*text));
+    EXPECT_FALSE(pool.Owns(source));
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, source), nullptr);
 }
 
 TEST_F(ObjectPoolTest, DestroyedPoolLeavesTheRegistry) {
@@ -115,4 +130,39 @@
     EXPECT_EQ(engine::ObjectPool::Find(world, "Bullet Pool"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, PoolsOfOneTemplateKeepTheirObjectsApart) {
+    auto& bullets = engine::ObjectPool::GetOrCreate(world, "Bullet Pool", bullet, {.size = 1});
+    // The second pool builds its object on demand, which must make it a member all the same.
+    auto& shells = engine::ObjectPool::GetOrCreate(world, "Shell Pool", bullet, {.size = 1, .createAllAtOnce = false});
+    engine::GameObject* fromBullets = bullets.NextFree({}, engine::math::kIdentity);
+    engine::GameObject* fromShells = shells.NextFree({}, engine::math::kIdentity);
+    ASSERT_NE(fromBullets, nullptr);
+    ASSERT_NE(fromShells, nullptr);
+    EXPECT_TRUE(bullets.Owns(*fromBullets));
+    EXPECT_FALSE(bullets.Owns(*fromShells));
+    EXPECT_TRUE(shells.Owns(*fromShells));
+    EXPECT_FALSE(shells.Owns(*fromBullets));
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, *fromBullets), &bullets);
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, *fromShells), &shells);
+    // Built from the same template but not by a pool, so it has no owner.
+    engine::GameObject* loose = world.Instantiate(bullet);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, *loose), nullptr);
+}
+
+TEST_F(ObjectPoolTest, DestroyingAPoolTakesOnlyItsOwnObjects) {
+    auto& doomed = engine::ObjectPool::GetOrCreate(world, "Doomed", bullet, {.size = 1});
+    auto& kept = engine::ObjectPool::GetOrCreate(world, "Kept", bullet, {.size = 1});
+    // A handle may be asked after its target is destroyed, a plain pointer may not.
+    engine::Handle<engine::GameObject> gone = doomed.NextFree({}, engine::math::kIdentity);
+    engine::GameObject* staying = kept.NextFree({}, engine::math::kIdentity);
+    ASSERT_NE(gone.Get(), nullptr);
+    ASSERT_NE(staying, nullptr);
+    world.Destroy(doomed.GetGameObject());
+    world.Step(0.02f);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_TRUE(kept.Owns(*staying));
+    EXPECT_EQ(engine::ObjectPool::OwnerOf(world, *staying), &kept);
+}
+
 }  // namespace
